The tests run `MidiEventWriter` through a helper that always starts from a new writer with no size hint and no store, and takes the bytes once. The constructor also accepts an expected size and a store from an earlier `take()`, so that a file's chunks can share it. Old bytes leaking through that store would damage a file unnoticed. Please cover coding into a used store, including the System Exclusive cases and the zeros the writer adds itself, expected sizes that are too small, exact and too large, and writing on after `take()`. Existing checks stay as they are.

The helper `written` builds its writer with `MidiEventWriter writer(images)`, writes the events and returns `writer.take()`. Each check that goes through it therefore sees a writer with the default expected size of 0 and an empty store, and sees `take()` called once. The constructor has two more parameters, `expected` and `store`, and its header says that the store comes from an earlier `take()` so that the chunks of a file share it. The helper has no way to reach either of them.

The store matters because of how the writer handles memory. It codes through a pointer into a vector that is longer than what is written, and `take()` cuts that vector to the written length. When the vector grows from empty, its new elements are probably zero. If the writer counted a zero byte as written without storing it, the result would still look right in a new store. In a store that already holds another chunk's bytes, the same mistake would put an old byte into the file.

The System Exclusive case "F7 alone" shows this. The event holds only 0xF7 and the expected bytes are 00 F7 00, where both the delta and the length are zero. With the present helper, a writer that moved past the length without storing it would probably still give 00 F7 00 and pass. With a store of 64 bytes of 0xEE, the same writer would give 00 F7 EE and fail, whereas a correct writer gives 00 F7 00 in both stores. So I run the table's cases a second time with the used store, and I add a prefix to the failure message so that it says which of the two runs went wrong.

Two other events need zeros that they do not hold themselves. A note on cut to 90 3C gets a third byte 00, and a meta event holding only 2F gets the length 00. I put both into one test of their own with the used store, because the point there is the store and not the framing. The fill value 0xEE is handy because it appears in none of the expected results, so a leaked byte is easy to recognise.

I extend `written` with two defaulted parameters instead of writing a second helper. Calls that pass only events, or events and images, compile as before and still get an expected size of 0 and an empty store, which are the constructor's own defaults. A separate helper would repeat the loop and the `take()` call. Making the used store the default would be worse, because the new-store path would then lose most of its coverage. The store is passed by value and moved on, as the constructor takes it.

The expected size is documented as the bytes the events will likely take, so a wrong guess must not change the output. Two notes at deltas 0 and 96 take seven bytes, 00 90 3C 40 60 3E 40. I check that result with hints of 1, 7 and 1000. The hint of 1 makes the writer need more room than it was told, 7 is exact, and 1000 leaves a long unused tail that `take()` has to cut off.

The last contract concerns `take()` itself: the writer starts again empty, but its running status is kept. After a note at delta 0 is taken as 00 90 3C 40, `bytesWritten()` must be 0, and a second note at delta 96 must come out as 60 3E 40, without the status byte. A different writer that receives the taken bytes as its store has seen no status yet, so the same kind of note at delta 0 must be 00 90 3E 40. Checking both in one test separates what belongs to the writer from what belongs to the store.

I leave `ticksWritten()` after a `take()` out of the test, because the header does not say whether the sum starts again, and a test should not settle that by accident. The expectations follow from the header's comments and from the results already expected for a new store. The only new include is `<cstddef>`, for `std::size_t`; `<utility>` is already there for `std::move`. The writer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "sequence/MidiEventReader.hpp"
@@ -11,8 +12,14 @@
 
 namespace {
 
-Bytes written(std::initializer_list<CEvent> events, const WaveImageTable* images = nullptr) {
-    MidiEventWriter writer(images);
+// A store as an earlier chunk leaves it: a byte counted but not coded shows as 0xEE.
+Bytes usedStore() {
+    return Bytes(64, 0xEE);
+}
+
+Bytes written(std::initializer_list<CEvent> events, const WaveImageTable* images = nullptr,
+              std::size_t expected = 0, Bytes store = {}) {
+    MidiEventWriter writer(images, expected, std::move(store));
     for (const CEvent& event : events) writer.write(event);
     return writer.take();
 }
@@ -89,7 +96,11 @@
          {0x00, 0xF7, 0x02, 0x43, 0xF7}},
         {"F7 alone", eventOf(0, kKindSysExF7, {0xF7}), {0x00, 0xF7, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(written({c.event}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written({c.event}), c.expected) << c.name;
+        EXPECT_EQ(written({c.event}, nullptr, 0, usedStore()), c.expected)
+            << "used store: " << c.name;
+    }
 }
 
 // A meta event's length is the number of data bytes written, whatever its length field says.
@@ -122,6 +133,39 @@
     EXPECT_EQ(written({carrier}), headOnly);
 }
 
+// The zeros the writer adds are coded, not left to what the store held before.
+TEST(MidiEventWriter, UsedStoreLeavesNoOldBytes) {
+    EXPECT_EQ(written({eventOf(0, kKindChannel, {0x90, 0x3C})}, nullptr, 0, usedStore()),
+              (Bytes{0x00, 0x90, 0x3C, 0x00}));
+    EXPECT_EQ(written({eventOf(0, kKindMeta, {0x2F})}, nullptr, 0, usedStore()),
+              (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The expected size is a hint: too small, exact or too large, the bytes are the same.
+TEST(MidiEventWriter, ExpectedSizeDoesNotChangeTheBytes) {
+    for (const std::size_t expected : {1u, 7u, 1000u})
+        EXPECT_EQ(written({eventOf(0, kKindChannel, {0x90, 0x3C, 0x40}),
+                           eventOf(96, kKindChannel, {0x90, 0x3E, 0x40})},
+                          nullptr, expected),
+                  (Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3E, 0x40}))
+            << expected;
+}
+
+// After take() the writer goes on empty but in its running status; another writer given
+// the bytes taken as its store has no status yet.
+TEST(MidiEventWriter, TakeKeepsTheRunningStatusInTheWriter) {
+    MidiEventWriter writer;
+    writer.write(eventOf(0, kKindChannel, {0x90, 0x3C, 0x40}));
+    Bytes taken = writer.take();
+    EXPECT_EQ(taken, (Bytes{0x00, 0x90, 0x3C, 0x40}));
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    writer.write(eventOf(96, kKindChannel, {0x90, 0x3E, 0x40}));
+    EXPECT_EQ(writer.take(), (Bytes{0x60, 0x3E, 0x40}));
+    EXPECT_EQ(
+        written({eventOf(0, kKindChannel, {0x90, 0x3E, 0x40})}, nullptr, 0, std::move(taken)),
+        (Bytes{0x00, 0x90, 0x3E, 0x40}));
+}
+
 // Read and written again, a chunk's events give the same bytes.
 TEST(MidiEventWriter, ReadThenWriteGivesTheSameBytes) {
     const Bytes original{0x00, 0xFF, 0x03, 0x02, 'A',  'b',  0x00, 0xB0, 0x07, 0x64, 0x10, 0x0A,
